When a check in the value type tests fails, the message often hides what went wrong. An empty input prints as nothing, surrounding blanks cannot be seen, and a changed property tree is reported without the text in its nodes. A missing map entry makes the test read through an invalid iterator.

Please make failures of the malformed Int and Double texts, the Double round trip, the Bool words, the whole-document and refused JSON writes, the refused enumeration writes and the filled map show the input, tree or entry names involved. Every existing check must stay.

The loops over awkward texts stream the raw input after the check, as in `<< bad`, `<< yes` and `<< no`. That works for "0x10" or "yes", but these tables exist mainly for texts that are hard to see. The strict `Int` loop contains "" and "12 ", the `Double` loop contains "", and the `Bool` loops contain " true " and "". Someone who reads a failure in a build log needs to know which of those inputs was in use.

Take the `Int` constructor loop with "" as the input. If the constructor stopped throwing for it, the present message would say that the expected exception did not occur and would then add an empty string, so the reader would have to guess the case. For "12 " the trailing blank would be there but invisible. With the input in quotes, the same two failures end in `""` and `"12 "`, and each one points at a single table entry.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It adds the quotes and also escapes control characters, which concatenating quote characters by hand would not do. The parameter type matters: given a `const char*`, gtest prints the pointer value as well, which is noise here. Since the helper takes `const std::string&`, the loop variables convert on the way in and only the text is shown.

The second weakness is the comparison of whole trees. The JSON loop and the enumeration test both use `EXPECT_EQ(tree, before)` to show that a refused write left the tree alone. gtest has no printer made for `ptree`, so it treats the tree as a container of its children. That output shows keys and nesting, but not the data string that each node carries. If a refused write damaged only a node's text, both sides would probably print alike although the comparison had failed.

I therefore want a description of a tree that includes the data. `Outline` gives the node's data in quotes and, when there are children, lists them in braces by quoted key. A root without data whose only child "a" holds "1" becomes `"" { "a": "1"; }`. Quoting the keys matters as well, because array elements have empty keys and a map entry such as "id.1" has a dot in its name. Writing the tree out as JSON would be the obvious alternative, but JSON cannot show a node that has both data and children, and a diagnostic should not hide a malformed tree.

Attaching two outlines to `EXPECT_EQ(tree, before)` would still leave the misleading container output in the message. I prefer a helper, `SameTree`, that returns a `testing::AssertionResult`. It uses the same `ptree` equality operator as today, so the check is exactly as strict, and on failure it gives both outlines, one below the other. In the JSON loop the refused input follows as well, so the reader learns which text caused the change and what the change was.

The JSON test also has a dependency between two checks. It expects the tree to have size 1 and then calls `tree.front()`. Because the size check is not fatal, an empty tree would be reported and then dereferenced anyway, which is undefined behaviour and could crash the test program before the report is of any use. I make the size check an `ASSERT_EQ` and attach the outline to it and to the key check after it. On a correct tree both checks behave as before.

The map test has the same problem in a sharper form. It calls `find("id.1")` on the written node and reads `->second` at once. If `Map` split the key at its dot, or dropped the entry, `find` would return the `not_found()` iterator and the read would be invalid. This check exists precisely to catch a dotted key being treated as a path, so its most likely failure is the one it handles worst. I keep the iterator in a variable, assert that it differs from `not_found()`, and only then read the path.

In the same test, `written.get_child("m")` throws if nothing is written at "m", and the exception says nothing about what the tree does contain. Looking the node up once with `get_child_optional` and asserting on the result turns that into an ordinary failure that includes the outline. The entry counts have a similar gap: a message with 2 instead of 3 does not say which entry is missing. `EntryNames` lists the quoted names, so the absence of "kept", "id.1" or "id2" can be read off directly.

The `Double` round trip needs different information. Its message shows `text`, which is the expected spelling, while the value actually read is left to gtest's own number printing. Some gtest versions print only six significant digits. If 0.1 read back as the next larger double, both values would then appear as 0.1. I keep the value read in `back` and add its `ToString()` to the message, which `Double` promises to give with 17 significant digits. The reader would see 0.10000000000000001 next to 0.10000000000000002.

I leave the table of lenient `Int` reads as it is. Its rows carry names such as "blanks_around" and "empty", so a failure there already identifies its case. Wrapping every assertion in the new helpers would only add noise. They belong where the present message loses information, or where the test itself could break before it reports.

No production code has to change, and no header is needed, because the helpers use gtest, `ptree` and `std::string`, which the tests already rely on. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No input or expected value changes. The streamed messages are built only when a check fails, and I see no reason to write separate tests for them: they are short, and the existing cases pin the behaviour that matters.

@@ -42,6 +42,39 @@
     T value;
     value.Read("v", ptree());
     return value;
+}
+
+// The text in quotes with control characters escaped, so that a failure message shows an empty
+// input, the blanks around a text and a tab.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// One line describing a tree for failure messages: the node's data, then its children by key in
+// braces. gtest itself prints a ptree as a container of its children, without the nodes' data.
+std::string Outline(const ptree& tree)
+{
+    std::string text = Quoted(tree.data());
+    if (tree.empty()) return text;
+    text += " {";
+    for (const auto& [key, child] : tree) text += " " + Quoted(key) + ": " + Outline(child) + ";";
+    return text + " }";
+}
+
+// Whether the trees are equal; a failure shows the outlines of both.
+testing::AssertionResult SameTree(const ptree& tree, const ptree& expected)
+{
+    if (tree == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  tree:     " << Outline(tree) << "\n  expected: " << Outline(expected);
+}
+
+// The names of a map's entries for failure messages, each in quotes.
+std::string EntryNames(const Map<DefId>& map)
+{
+    std::string names = "entries:";
+    for (const auto& [name, entry] : map.Entries()) names += " " + Quoted(name);
+    return names;
 }
 
 TEST(IntValue, TextAndReading)
@@ -72,7 +105,7 @@
     // The string constructor is strict: unlike Read, it throws boost::bad_lexical_cast for empty
     // text, a trailing blank, hex, out-of-range values, exponent form and doubled signs.
     for (const char* bad : {"", "12 ", "0x10", "2147483648", "4e2", "+-1"})
-        EXPECT_THROW(Int{std::string(bad)}, boost::bad_lexical_cast) << bad;
+        EXPECT_THROW(Int{std::string(bad)}, boost::bad_lexical_cast) << Quoted(bad);
 }
 
 TEST(DoubleValue, SeventeenDigitsInTheCLocale)
@@ -87,13 +120,16 @@
         ptree tree;
         d.Write("v", tree);
         EXPECT_EQ(tree.get<std::string>("v"), text);
-        EXPECT_EQ(ReadFrom<Double>(text).Value(), value) << text;
+        // The message gives the value read with all 17 digits, so a difference in the last bit shows.
+        Double back = ReadFrom<Double>(text);
+        EXPECT_EQ(back.Value(), value) << text << " reads back as " << back.ToString();
     }
     // Blanks around the number are trimmed before it is parsed.
     EXPECT_EQ(ReadFrom<Double>(" 2.5\t").Value(), 2.5);
     // A comma as decimal point, hex, inf, nan, overflow, trailing units and empty text all read as
     // 0.0 instead of throwing.
-    for (const char* bad : {"2,5", "0x10", "inf", "nan", "1e400", "1.5kg", ""}) EXPECT_EQ(ReadFrom<Double>(bad).Value(), 0.0) << bad;
+    for (const char* bad : {"2,5", "0x10", "inf", "nan", "1e400", "1.5kg", ""})
+        EXPECT_EQ(ReadFrom<Double>(bad).Value(), 0.0) << Quoted(bad);
     EXPECT_EQ(ReadMissing<Double>().Value(), 0.0);
 }
 
@@ -101,8 +137,8 @@
 {
     // Only "true" and "1" read as true, also with blanks around them; any other text, including
     // "True", reads false.
-    for (const char* yes : {"true", "1", " true "}) EXPECT_TRUE(ReadFrom<Bool>(yes).Value()) << yes;
-    for (const char* no : {"false", "0", "True", "yes", "2", ""}) EXPECT_FALSE(ReadFrom<Bool>(no).Value()) << no;
+    for (const char* yes : {"true", "1", " true "}) EXPECT_TRUE(ReadFrom<Bool>(yes).Value()) << Quoted(yes);
+    for (const char* no : {"false", "0", "True", "yes", "2", ""}) EXPECT_FALSE(ReadFrom<Bool>(no).Value()) << Quoted(no);
     EXPECT_FALSE(ReadMissing<Bool>().Value());
     ptree tree;
     Bool(true).Write("v", tree);
@@ -144,14 +180,14 @@
     // With the empty key the document replaces the whole tree.
     json.Write("", tree);
     // Only the document's member "a" remains at the root.
-    EXPECT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.front().first, "a");
+    ASSERT_EQ(tree.size(), 1u) << Outline(tree);
+    EXPECT_EQ(tree.front().first, "a") << Outline(tree);
 
     const ptree before = tree;
     // Text that does not parse throws and leaves the tree unchanged.
     for (const char* bad : {"", "{\"a\":", "not json"}) {
-        EXPECT_THROW(JSON(bad).Write("x", tree), json_parser_error) << bad;
-        EXPECT_EQ(tree, before) << bad;
+        EXPECT_THROW(JSON(bad).Write("x", tree), json_parser_error) << Quoted(bad);
+        EXPECT_TRUE(SameTree(tree, before)) << "after writing " << Quoted(bad);
     }
     JSON kept("{}");
     // A key holding a plain scalar is not a JSON document, so Read throws and keeps the earlier
@@ -220,7 +256,7 @@
     // and the tree keeps its earlier content.
     EXPECT_THROW(Locale(5).Write("locale", tree), std::out_of_range);
     EXPECT_THROW(Locale(-1).ToString(), std::out_of_range);
-    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(SameTree(tree, before));
 }
 
 TEST(ListValue, WritesAnArrayOrNothingAndReadsAppending)
@@ -263,18 +299,23 @@
     // Read keeps existing entries and adds those from the tree, so "kept" plus the two read
     // entries make three.
     map.Read("localIds", tree);
-    ASSERT_EQ(map.Entries().size(), 3u);
+    ASSERT_EQ(map.Entries().size(), 3u) << EntryNames(map);
     EXPECT_TRUE(map.Entries().at("id.1").Value().needLogin.Get().Value());
     EXPECT_EQ(map.Entries().at("id2").Value().path.Get().Text(), "b");
     // A missing key leaves the entries as they were.
     map.Read("absent", tree);
-    EXPECT_EQ(map.Entries().size(), 3u);
+    EXPECT_EQ(map.Entries().size(), 3u) << EntryNames(map);
 
     ptree written;
     map.Write("m", written);
-    EXPECT_EQ(written.get_child("m").size(), 3u);
-    // The entry key is taken as it is, not as a path.
-    EXPECT_EQ(written.get_child("m").find("id.1")->second.get<std::string>("path"), "a");
+    const auto object = written.get_child_optional("m");
+    ASSERT_TRUE(object) << Outline(written);
+    EXPECT_EQ(object->size(), 3u) << Outline(written);
+    // The entry key is taken as it is, not as a path. Without a child of that name there is nothing
+    // to read, so the test stops there and shows the tree.
+    const auto entry = object->find("id.1");
+    ASSERT_TRUE(entry != object->not_found()) << Outline(written);
+    EXPECT_EQ(entry->second.get<std::string>("path"), "a") << Outline(written);
 
     ptree none;
     // An empty map writes nothing, like an empty list.
